When one of the registered controls' tests finds the wrong events, the failure text is hard to use. A failed comparison prints each event as the raw bytes of the object, and a failed check that nothing was reported says only that a condition was false. These failures should name the events in words: which node, which kind, and the text it carries. They should also show where the reported events depart from the expected ones. What the tests accept must stay exactly as strict as it is, and the wording itself should be covered by a test.

The tests here are about one thing: a user's change comes back as the node's event, and a value the program sets does not. When such a test fails, the first question is which event came back. The present checks answer that badly, because the text they produce on failure does not name the event.

There are two forms of check. The first is EXPECT_EQ on recorder.events against a Delivered, which is a vector of pairs of a node key and an Event. gtest can print the vector, the pair and the key, but Event declares no way to be printed. gtest then falls back to the size and the bytes of the object. The kind is hidden in those bytes, and a longer string sits behind a pointer, so its characters do not appear at all.

The second form is EXPECT_TRUE(recorder.events.empty()). It fails with the information that the value was false and true was expected. It does not say how many events there were or what they held, although the recorder still has them. For the search field this matters most, because several texts are set before the wait and any of them could be the one that wrongly came back.

The combo box test compares the result of recorder.of for ev::TextChanged. Its elements are pairs with the payload struct itself, which has no printer either, so its failure text has the same defect.

The obvious remedy is a PrintTo function for Event, which gtest would pick up without any change to the checks. It would have to live in namespace kuv to be found by argument-dependent lookup. Other test files of the same program probably compare Events too, and they would instantiate gtest's printer templates without that function. Two different definitions of the same template in one program break the one-definition rule, so I do not want to declare it in a single source file. The shared fixture would be the proper home for it, but this change stays within these tests.

I therefore use a local comparison that returns a testing::AssertionResult. reported_exactly takes the reported and the expected events, compares them with the same == that EXPECT_EQ uses, and builds a text only when they differ. Being in the anonymous namespace, it cannot clash with anything elsewhere. Strictness does not move: order, count, node key and the whole payload, including the number of a Custom event, still have to match.

The text begins with both counts and then gives one numbered entry per position. A position where both sides agree is shown once. A position where they differ shows the reported event and, beneath it, the expected one. The words "reported" and "expected" have the same length, so the two events line up and a small difference in a value is easy to spot. The loop runs while either side still has an element, and the shorter side shows "nothing", which covers a surplus event and a missing one alike.

in_words describes a single event. It names the two kinds these tests expect, TextChanged and Custom, and quotes their strings through testing::PrintToString, so blanks at either end remain visible. For any other kind it gives the number from event.code(), which is the position in kuv::EventKind. Spelling out all 65 kinds would be a lot of text for events that are already wrong by being there at all.

Take the stepper, and suppose its second step reported "6.0" where the test expects "6". Under the present check, the failure shows two vectors of byte dumps that someone would have to decode. Under the new one, entries 1 and 3 are shown once each. Entry 2 reads: reported, node key, Custom "stepper:value" "6.0" 0, and below it the expected line with "6". The cause is plain at once: whole values have gained a decimal point.

Take the search field next, and suppose the text "bread", set by the program, came back after the delay. At present the message is that recorder.events.empty() was false. With the new check it says that one event was reported and zero were expected, followed by TextChanged "bread" against nothing. That points directly at the set text that leaked.

The combo box needs some care. Its check looks only at TextChanged events, and I do not want to tighten it to the whole record without knowing whether the control also sends other kinds there. I keep recorder.of as the filter and build a Delivered from its pairs. That works because Event converts from each payload type, which is what the literals in these tests already rely on. The three expected texts and their order stay as they are.

The checks for an empty record pass an empty list as the expectation. They keep their places, after the search delay and before the user's part of the stepper and colour tests, because their position is what separates the program's changes from the user's. The comment in the colour test about a reported blue remains true as well.

A helper that only speaks on failure can rot unnoticed, so its wording needs a test of its own. It needs no widget and hence no fixture. It should pin that equal lists pass, and that a list with one matching event, one differing text and one surplus event of another kind gives the full message. It should also pin that a list with nothing reported fails and shows each expected event against "nothing". The surplus one is a ValueChanged, whose code is 4 in the enumeration, so the fallback branch is covered too.

The expected values in the control tests themselves do not change, and neither does any input to the controls. I lay the event lists out one event per line, because that is how the failure text numbers them, and a reader can then match entry 2 of a message to the second line of the expectation. Nothing else has to follow: the event type, the recorder and the controls are used as they stand.

@@ -26,6 +26,72 @@
 
 // Longer than the search entry's delay before it reports a search.
 constexpr std::chrono::milliseconds past_search_delay{400};
+
+// One delivered event in words, for the text of a failed check: gtest has no printer for an
+// `Event` and would show the bytes of the object.
+std::string in_words(const Delivered::value_type& delivered) {
+    const auto& [key, event] = delivered;
+    const std::string node = "node " + std::to_string(key) + ": ";
+    // `PrintToString` puts a text in quotes, so that blanks at its ends can be seen.
+    if (const auto* typed = event.get<ev::TextChanged>())
+        return node + "TextChanged " + ::testing::PrintToString(typed->text);
+    if (const auto* custom = event.get<ev::Custom>())
+        return node + "Custom " + ::testing::PrintToString(custom->name) + " " +
+               ::testing::PrintToString(custom->text) + " " + ::testing::PrintToString(custom->number);
+    // The tests here expect only the two kinds above. Any other is told by its number in
+    // `kuv::EventKind`.
+    return node + "event of kind " + std::to_string(event.code());
+}
+
+// Whether the reported events are the expected ones, in the same order and no more of them. The
+// text of a failure lists the events by position, with both sides where they differ.
+::testing::AssertionResult reported_exactly(const Delivered& events, const Delivered& expected) {
+    if (events == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "events reported: " << events.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < events.size() || i < expected.size(); ++i) {
+        const std::string got = i < events.size() ? in_words(events[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? in_words(expected[i]) : "nothing";
+        failure << "\n  " << i + 1 << ". ";
+        if (i < events.size() && i < expected.size() && events[i] == expected[i]) {
+            failure << got;
+        } else {
+            // The two words are equally long, so the events stand below each other.
+            failure << "reported " << got << "\n     expected " << wanted;
+        }
+    }
+    return failure;
+}
+
+// The text of a failed check is seen only when a control is broken, so it is pinned here.
+TEST(ReportedEvents, AFailedCheckNamesTheEventsInWords) {
+    const std::uint64_t node = 7;
+    const Delivered expected{{node, ev::TextChanged{"eggs"}}, {node, ev::Custom{"stepper:value", "6.5", 0}}};
+    EXPECT_TRUE(reported_exactly(expected, expected));
+
+    // The first event is right, the second has another text and the third is one too many.
+    const Delivered events{{node, ev::TextChanged{"eggs"}},
+                           {node, ev::Custom{"stepper:value", "6", 0}},
+                           {node, ev::ValueChanged{3}}};
+    const ::testing::AssertionResult wrong = reported_exactly(events, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "events reported: 3, expected: 2\n"
+                 "  1. node 7: TextChanged \"eggs\"\n"
+                 "  2. reported node 7: Custom \"stepper:value\" \"6\" 0\n"
+                 "     expected node 7: Custom \"stepper:value\" \"6.5\" 0\n"
+                 "  3. reported node 7: event of kind 4\n"
+                 "     expected nothing");
+
+    const ::testing::AssertionResult missing = reported_exactly({}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "events reported: 0, expected: 2\n"
+                 "  1. reported nothing\n"
+                 "     expected node 7: TextChanged \"eggs\"\n"
+                 "  2. reported nothing\n"
+                 "     expected node 7: Custom \"stepper:value\" \"6.5\" 0");
+}
 
 TEST_F(Controls, ASearchFieldReportsTypingButNotTheProgramsText) {
     // Made before the field, so events from its creation would be recorded too.
@@ -48,7 +114,7 @@
     // A search is reported with a delay, so an empty record means something only after this wait.
     run_for(past_search_delay);
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry)), "eggs");
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(reported_exactly(recorder.events, {}));
 
     // As a key typed at the end of the entry.
     int position = -1;
@@ -58,7 +124,7 @@
     // Waits once more after the first event, so that a second report of the same typing would be
     // seen.
     run_for(past_search_delay);
-    EXPECT_EQ(recorder.events, (Delivered{{search.packed(), ev::TextChanged{"eggs and ham"}}}));
+    EXPECT_TRUE(reported_exactly(recorder.events, Delivered{{search.packed(), ev::TextChanged{"eggs and ham"}}}));
 }
 
 // Typing, a change of the list, a pick and a set text follow one another. The three events at the
@@ -81,10 +147,12 @@
     // "Work" is no longer in the list; the entry takes it all the same, and without an event.
     send(combo, kuv::ComboUpdate{kuv::combo_update::Text{"Work"}});
     EXPECT_STREQ(gtk_editable_get_text(entry), "Work");
-    EXPECT_EQ(recorder.of<ev::TextChanged>(), (std::vector<std::pair<std::uint64_t, ev::TextChanged>>{
-                                                  {combo.packed(), ev::TextChanged{"Errands"}},
-                                                  {combo.packed(), ev::TextChanged{""}},
-                                                  {combo.packed(), ev::TextChanged{"Shop"}}}));
+    // Only the changes of the text are compared, whatever else the record may hold.
+    const auto texts = recorder.of<ev::TextChanged>();
+    EXPECT_TRUE(reported_exactly(Delivered(texts.begin(), texts.end()),
+                                 Delivered{{combo.packed(), ev::TextChanged{"Errands"}},
+                                           {combo.packed(), ev::TextChanged{""}},
+                                           {combo.packed(), ev::TextChanged{"Shop"}}}));
 }
 
 TEST_F(Controls, AStepperReportsTheUsersStepsAsShortDecimals) {
@@ -97,7 +165,7 @@
     // The stepper takes a number; the text "8" is ignored and the value stays at 7.
     send(stepper, std::string("8"));
     EXPECT_EQ(gtk_spin_button_get_value(spin), 7);
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(reported_exactly(recorder.events, {}));
 
     // As the spin button's arrows step it.
     gtk_spin_button_spin(spin, GTK_SPIN_STEP_BACKWARD, 0);
@@ -105,9 +173,10 @@
     // Here the last argument is the signed change itself. From 7 the two steps lead to 6.5 and 6,
     // and -3.5 then gives 2.5. Whole values are reported without a decimal point.
     gtk_spin_button_spin(spin, GTK_SPIN_USER_DEFINED, -3.5);
-    EXPECT_EQ(recorder.events, (Delivered{{stepper.packed(), ev::Custom{"stepper:value", "6.5", 0}},
-                                          {stepper.packed(), ev::Custom{"stepper:value", "6", 0}},
-                                          {stepper.packed(), ev::Custom{"stepper:value", "2.5", 0}}}));
+    EXPECT_TRUE(reported_exactly(recorder.events,
+                                 Delivered{{stepper.packed(), ev::Custom{"stepper:value", "6.5", 0}},
+                                           {stepper.packed(), ev::Custom{"stepper:value", "6", 0}},
+                                           {stepper.packed(), ev::Custom{"stepper:value", "2.5", 0}}}));
 }
 
 TEST_F(Controls, ATimePickerReportsTheTimeOfDayAndWrapsTheHour) {
@@ -133,9 +202,10 @@
     EXPECT_EQ(gtk_spin_button_get_value(hour), 10);
     // Seconds appear in the text when they are not zero, so setting them back to 0 gives "00:15"
     // again.
-    EXPECT_EQ(recorder.events, (Delivered{{picker.packed(), ev::Custom{"timepicker:value", "00:15", 0}},
-                                          {picker.packed(), ev::Custom{"timepicker:value", "00:15:30", 0}},
-                                          {picker.packed(), ev::Custom{"timepicker:value", "00:15", 0}}}));
+    EXPECT_TRUE(reported_exactly(recorder.events,
+                                 Delivered{{picker.packed(), ev::Custom{"timepicker:value", "00:15", 0}},
+                                           {picker.packed(), ev::Custom{"timepicker:value", "00:15:30", 0}},
+                                           {picker.packed(), ev::Custom{"timepicker:value", "00:15", 0}}}));
 
     std::vector<GtkWidget*> without_seconds;
     collect_of_type(widget_of(node("kuv.piece.timepicker", kuv::TimeProps{false, {9, 5, 7}})), GTK_TYPE_SPIN_BUTTON,
@@ -151,7 +221,7 @@
     EXPECT_TRUE(gtk_color_chooser_get_use_alpha(chooser));
     send(picker, kuv::Rgba{0, 0, 1, 1});
     // Checked before the user's part, so that a reported blue could not be mistaken for a pick.
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(reported_exactly(recorder.events, {}));
 
     // As the colour chooser dialog sets the colour a person picked.
     const GdkRGBA white{1, 1, 1, 1};
@@ -160,9 +230,10 @@
     // a double, while 0.5, 0 and 0.25 are exact and stay short.
     const GdkRGBA fifth{0.2F, 0.5F, 0, 0.25F};
     gtk_color_chooser_set_rgba(chooser, &fifth);
-    EXPECT_EQ(recorder.events, (Delivered{{picker.packed(), ev::Custom{"colorpicker:value", "1 1 1 1", 0}},
-                                          {picker.packed(), ev::Custom{"colorpicker:value",
-                                                                       "0.20000000298023224 0.5 0 0.25", 0}}}));
+    EXPECT_TRUE(reported_exactly(
+        recorder.events,
+        Delivered{{picker.packed(), ev::Custom{"colorpicker:value", "1 1 1 1", 0}},
+                  {picker.packed(), ev::Custom{"colorpicker:value", "0.20000000298023224 0.5 0 0.25", 0}}}));
 }
 
 TEST_F(Controls, RegisteredControlsNeverMeasureBelowTheirLeastSize) {
